When a check of the settings dialog or the status window fails, the report is hard to act on. If one control is missing or surplus, the controls after it are compared with the wrong neighbours, so one fault reads as many. Style mismatches come only as hex numbers, and a wrong shown state comes as two long descriptions to compare by eye. A failure should identify the missing or surplus control, name the style bits that differ and list the shown values that differ. What passes or fails must stay as strict as today.

The checks themselves are sound. The weakness is what they say when they fail. The loop in CheckSettingsTemplate takes kControls[i] and children[i] for the same i and stops at the shorter of the two. That works while the dialog has exactly the expected controls. Once one control is absent, each later row is held against the control that follows its real counterpart, and the last row is not compared at all.

The end of the table gives a concrete case. Suppose the kGapless check box is absent and everything else is right. Today the kGapless row is compared with the logarithmic volume box, and the kLogVolume row is compared with the logging box. Both fail on id, text and rectangle. The kLogging row has no partner, so it gets no check. The count check fails too, but nothing says that kGapless is the control that is gone.

I want rows and children paired by what they are and not by their index. Looking each row up by id is the obvious alternative, but it does not fit here. Labels and group boxes without an id of their own share -1, so an id does not always identify a control. A lookup also loses the window order, and that order is part of what this check must enforce. A control with a wrong id would turn up as absent, although it sits in its place and only its id is wrong.

An order-preserving alignment solves all three problems. Pairing a row with a child costs one for each of id, class and text that differs, and leaving a row or a child alone costs 2. The cheapest alignment wins. The text of a value label is null in the table, so it adds no cost, just as the existing comparison skips it. I leave style and rectangle out of the cost, because they say how a control looks and not which control it is.

With kGapless absent, the index pairing costs 2 for the kGapless row, 2 for the kLogVolume row and 2 for the kLogging row left over, which makes 6. Leaving only kGapless alone costs 2, and the two rows after it match at no cost. The report then has the count failure and one failure that says kGapless is missing, while kLogVolume and kLogging are checked against their own controls.

The gap cost has to be chosen with care. If a control in the right place has a different id, class and text, pairing it costs 3, while one missing control plus one surplus control costs 4. It is therefore still compared in place, and all its differences land in one check as they do now. Two neighbouring check boxes that change places cost 4 either way, and I let the pairing win a tie, so a swap is also reported in place. In either case the order error still fails.

For a correct dialog nothing changes. The straight pairing costs 0 and any other alignment contains at least one gap, so it is the only cheapest one. Each row gets the same check with the same wording, numbered by its place in the table. A surplus child gets a failing check of its own, with its position, class, id, text and rectangle. The count check stays, so the verdict is no looser. A dialog with no children now produces a failure for each expected control in addition to the count, which is noisier but accurate.

The table of costs is small, since both sides are only as long as a dialog's list of controls, so a plain quadratic table is enough. I fill it from the end so that the pairs can be read off from the front in window order. I compare with conditional expressions and not std::min, because this file also builds against the real windows.h, where min may be a macro.

Style failures have a similar problem. A check box that loses WS_TABSTOP shows 0x50000003 against an expected 0x50010003, and the reader has to work out which bit that is. I keep both numbers, since they are exact, and append the names, here "(without WS_TABSTOP)". Bits that should not be there are listed after "with".

Two details matter for the names. WS_GROUP and WS_MINIMIZEBOX share one value, and so do WS_TABSTOP and WS_MAXIMIZEBOX, so the right name depends on whether the window is a control or a dialog. The dialog names are therefore tried before the general ones for a dialog-class window. The low bits of a button or a static are a kind number, not separate flags, so a plain check box in place of an automatic one reads "kind 2 instead of 3". Calling that a missing bit would be misleading.

The name tables hold DWORD values. On 64-bit Linux, WS_POPUP is a positive long that does not fit a 32-bit LONG, and braces would reject the conversion, whereas DWORD holds it. The settings dialog and the status window compare the same masked style with kDialogStyle, so one helper serves both. The comparison is the same, and only the failure text differs: the hex values lose their quotation marks and gain the names.

ExpectShown has the last problem. It prints two complete descriptions, and when a single box is ticked the reader has to find one digit in them. I split the description into fields, each with its leading text, a name and a value, and build DescribeShown by joining them. The leading texts reproduce today's punctuation, so DescribeShown returns the same string. A field added to this list later is then described and compared at the same time.

If the stored logging value is 0 but the box is ticked, the report today starts with "it shows" and the whole description. With the fields it starts with "differs in logging 1, expected 0;" and the whole description follows. The verdict still comes from comparing the two descriptions, so no state passes or fails differently. The dialog is read once, so the list of differences and the full text describe the same moment.

The dialog scripts call CheckSettingsTemplate, ExpectShown and CheckStatusWindow, and those signatures stay as they are, so nothing there has to change. The cases worth pinning down are a missing control, a surplus control, a wrong id in place and a swap of neighbours. A reporter that collects failures could probably exercise them against a dialog altered on purpose. The comments that describe pairing by index and the plain text comparison have to change as well, because they would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Describes what the settings dialog and the status window must look like and checks a live one
  * against it. kControls is the expected template in window order, with each control's id, class,
- * text, rectangle in dialog units and style. CheckSettingsTemplate walks the dialog's children
- * alongside it and compares only the style bits that a template chooses. ShownFor predicts what
- * the dialog should show for stored settings, ReadShown reads through messages what it does show,
- * and ExpectShown compares the two as text so that a failure prints both in full. SettingsKeys
- * writes stored settings as key=value lines ending in CRLF.
+ * text, rectangle in dialog units and style. CheckSettingsTemplate pairs the dialog's children
+ * with it in order, so that a missing or surplus control is reported as such, and compares only
+ * the style bits that a template chooses, naming those that differ. ShownFor predicts what the
+ * dialog should show for stored settings, ReadShown reads through messages what it does show, and
+ * ExpectShown compares the two; a failure lists the fields that differ and prints both in full.
+ * SettingsKeys writes stored settings as key=value lines ending in CRLF.
  */
 #include "dialog/settings_dialog.h"
 
@@ -47,6 +48,42 @@
 constexpr LONG kCheckBox = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr LONG kGroupBox = kChild | BS_GROUPBOX;
 constexpr char kTrackBar[] = "msctls_trackbar32";
+// The system's dialog window class.
+constexpr char kDialogClass[] = "#32770";
+
+// A style bit and its name, for telling which bits of two styles differ. DWORD, because WS_POPUP
+// does not fit a LONG.
+struct BitName {
+    DWORD bit;
+    const char* name;
+};
+
+// The general window bits, as a control has them.
+const BitName kWindowNames[] = {
+    {WS_POPUP, "WS_POPUP"},       {WS_CHILD, "WS_CHILD"},       {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"}, {WS_BORDER, "WS_BORDER"},     {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},   {WS_HSCROLL, "WS_HSCROLL"},   {WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, "WS_TABSTOP"},
+};
+// Bits that only a dialog has, or that mean something else on a dialog: WS_MINIMIZEBOX has the
+// value of WS_GROUP, and WS_MAXIMIZEBOX that of WS_TABSTOP.
+const BitName kDialogNames[] = {
+    {WS_SYSMENU, "WS_SYSMENU"},         {WS_THICKFRAME, "WS_THICKFRAME"}, {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}, {DS_MODALFRAME, "DS_MODALFRAME"}, {DS_SETFONT, "DS_SETFONT"},
+    {DS_FIXEDSYS, "DS_FIXEDSYS"},
+};
+// The bits of kListBoxBits.
+const BitName kListBoxNames[] = {
+    {0x0001, "LBS_NOTIFY"},         {0x0002, "LBS_SORT"},
+    {0x0008, "LBS_MULTIPLESEL"},    {0x0010, "LBS_OWNERDRAWFIXED"},
+    {0x0020, "LBS_OWNERDRAWVARIABLE"}, {0x0100, "LBS_NOINTEGRALHEIGHT"},
+    {0x0800, "LBS_EXTENDEDSEL"},    {0x4000, "LBS_NOSEL"},
+};
+// The bits of kTrackBarBits.
+const BitName kTrackBarNames[] = {
+    {0x01, "TBS_AUTOTICKS"}, {0x02, "TBS_VERT"},    {0x04, "TBS_TOP"},
+    {0x08, "TBS_BOTH"},      {0x10, "TBS_NOTICKS"}, {0x20, "TBS_ENABLESELRANGE"},
+};
 
 // One expected child. Id -1 is the template's IDC_STATIC, for the labels and group boxes that have
 // no id of their own.
@@ -81,6 +118,7 @@
     {kLogVolume, "Button", "Logarithmic Volume Control", 188, 164, 102, 10, kCheckBox},
     {kLogging, "Button", "Enable Logging", 188, 184, 64, 10, kCheckBox},
 };
+constexpr size_t kRows = sizeof(kControls) / sizeof(kControls[0]);
 
 // Class names are compared without regard to case; the lengths must match first, so a prefix is no
 // match.
@@ -110,6 +148,46 @@
     return text;
 }
 
+// Appends the names of the bits that are set and in the table, and clears them in `bits`.
+template <size_t N>
+void TakeNames(const BitName (&table)[N], DWORD& bits, std::string& names) {
+    for (const BitName& entry : table) {
+        if ((bits & entry.bit) == 0) continue;
+        names += (names.empty() ? "" : " ") + std::string(entry.name);
+        bits &= ~entry.bit;
+    }
+}
+
+// The class's own names go first, so that a dialog's WS_MINIMIZEBOX is not called WS_GROUP.
+std::string BitNames(DWORD bits, const std::string& className) {
+    std::string names;
+    if (SameIgnoringCase(className, kDialogClass)) TakeNames(kDialogNames, bits, names);
+    if (SameIgnoringCase(className, "ListBox")) TakeNames(kListBoxNames, bits, names);
+    if (SameIgnoringCase(className, kTrackBar)) TakeNames(kTrackBarNames, bits, names);
+    TakeNames(kWindowNames, bits, names);
+    if (bits != 0) names += (names.empty() ? "" : " ") + Hex(static_cast<LONG>(bits));
+    return names;
+}
+
+// How a masked style differs from the expected one, e.g. " (without WS_TABSTOP, with WS_GROUP)";
+// empty when the two are equal.
+std::string StyleDifference(LONG seen, LONG expected, const std::string& className) {
+    // The kind of a button or a static is one number, so it is compared whole.
+    LONG kind = 0;
+    if (SameIgnoringCase(className, "Button")) kind = kButtonKind;
+    if (SameIgnoringCase(className, "Static")) kind = kStaticKind;
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if ((seen & kind) != (expected & kind)) {
+        add("kind " + std::to_string(seen & kind) + " instead of " + std::to_string(expected & kind));
+    }
+    const DWORD without = static_cast<DWORD>(expected & ~seen & ~kind);
+    const DWORD with = static_cast<DWORD>(seen & ~expected & ~kind);
+    if (without != 0) add("without " + BitNames(without, className));
+    if (with != 0) add("with " + BitNames(with, className));
+    return parts.empty() ? std::string() : " (" + parts + ")";
+}
+
 // Integer division: 131072 bytes give "128KB", and 1536 bytes give "1KB".
 std::string Kb(int bytes) { return std::to_string(bytes / 1024) + "KB"; }
 
@@ -127,6 +205,45 @@
     std::string out;
     for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + Quote(text);
     return "[" + out + "]";
+}
+
+// One thing that the dialog shows.
+struct ShownField {
+    const char* lead;  // goes before the value in the full description
+    const char* name;  // names the field in a list of differences
+    std::string value;
+};
+
+// Every field of Shown, in the order of the description.
+std::vector<ShownField> ShownFields(const Shown& shown) {
+    return {
+        {"lines ", "lines", Texts(shown.lines)},
+        {" paths ", "paths", Texts(shown.paths)},
+        {" selected ", "selected", std::to_string(shown.selected)},
+        {"; volume ", "volume", std::to_string(shown.volume)},
+        {", gapless ", "gapless", std::to_string(shown.gapless)},
+        {", logarithmic ", "logarithmic", std::to_string(shown.logVolume)},
+        {", logging ", "logging", std::to_string(shown.logging)},
+        {"; bars ", "input bar", std::to_string(shown.inputPos)},
+        {" ", "input label", Quote(shown.inputLabel)},
+        {", ", "packet bar", std::to_string(shown.packetPos)},
+        {" ", "packet label", Quote(shown.packetLabel)},
+        {", ", "count bar", std::to_string(shown.countPos)},
+        {" ", "count label", Quote(shown.countLabel)},
+    };
+}
+
+// e.g. "logging 1, expected 0"; empty when every field is equal.
+std::string ShownDifferences(const Shown& expected, const Shown& seen) {
+    const std::vector<ShownField> want = ShownFields(expected);
+    const std::vector<ShownField> got = ShownFields(seen);
+    std::string out;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].value == got[i].value) continue;
+        out += (out.empty() ? "" : "; ") + std::string(want[i].name) + " " + got[i].value + ", expected " +
+               want[i].value;
+    }
+    return out;
 }
 
 // Reads the range back from the bar itself, so both ends are checked as the dialog set them.
@@ -138,6 +255,65 @@
                    "track bar " + std::to_string(id) + " ranges over " + std::to_string(min) + " to " +
                        std::to_string(max),
                    "saw " + std::to_string(seenMin) + " to " + std::to_string(seenMax));
+}
+
+// The settings dialog and the status window are held to the same style.
+void CheckDialogStyle(Reporter& reporter, HWND window, const std::string& name) {
+    const LONG seen = GetWindowLongA(window, GWL_STYLE) & kDialogBits;
+    reporter.Check(seen == kDialogStyle, name + ": style bits",
+                   "saw " + Hex(seen) + ", expected " + Hex(kDialogStyle) +
+                       StyleDifference(seen, kDialogStyle, kDialogClass));
+}
+
+// A row and the child that stands for it. One of the two may be null: a row without a child is a
+// missing control, a child without a row a surplus one.
+struct Pairing {
+    const ControlRow* row;
+    const Child* child;
+};
+
+// The cost of leaving a row or a child alone. A row and a child that differ in id, class and text
+// cost 3, less than the 4 of two gaps, so a changed control is still compared in its place.
+constexpr int kGapCost = 2;
+
+// One for each of id, class and text that differs; a value label's text does not count.
+int PairCost(const ControlRow& row, const Child& child) {
+    int cost = 0;
+    if (child.id != row.id) ++cost;
+    if (!SameIgnoringCase(child.className, row.className)) ++cost;
+    if (row.text && child.text != row.text) ++cost;
+    return cost;
+}
+
+// Pairs the rows with the children at the least total cost, keeping the order of both.
+std::vector<Pairing> PairControls(const std::vector<Child>& children) {
+    const size_t seen = children.size();
+    // cost[r][c] is the least cost for the rows from r on and the children from c on.
+    std::vector<std::vector<int>> cost(kRows + 1, std::vector<int>(seen + 1, 0));
+    for (size_t r = kRows + 1; r-- > 0;) {
+        for (size_t c = seen + 1; c-- > 0;) {
+            if (r == kRows || c == seen) {
+                cost[r][c] = kGapCost * static_cast<int>((kRows - r) + (seen - c));
+                continue;
+            }
+            const int pair = PairCost(kControls[r], children[c]) + cost[r + 1][c + 1];
+            const int gap = kGapCost + (cost[r + 1][c] < cost[r][c + 1] ? cost[r + 1][c] : cost[r][c + 1]);
+            cost[r][c] = pair <= gap ? pair : gap;
+        }
+    }
+    std::vector<Pairing> pairs;
+    size_t r = 0, c = 0;
+    while (r < kRows || c < seen) {
+        // On a tie the pair wins, so two exchanged controls are compared in place.
+        if (r < kRows && c < seen && cost[r][c] == PairCost(kControls[r], children[c]) + cost[r + 1][c + 1]) {
+            pairs.push_back({&kControls[r++], &children[c++]});
+        } else if (r < kRows && cost[r][c] == kGapCost + cost[r + 1][c]) {
+            pairs.push_back({&kControls[r++], nullptr});
+        } else {
+            pairs.push_back({nullptr, &children[c++]});
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -213,31 +389,31 @@
     return shown;
 }
 
-// Both sides go through this one function, so the comparison covers every field, paths and labels
-// included, in a fixed order and format.
+// Both sides go through this one function, so the comparison covers every field of ShownFields,
+// paths and labels included, in a fixed order and format.
 std::string DescribeShown(const Shown& shown) {
-    return "lines " + Texts(shown.lines) + " paths " + Texts(shown.paths) + " selected " +
-           std::to_string(shown.selected) + "; volume " + std::to_string(shown.volume) + ", gapless " +
-           std::to_string(shown.gapless) + ", logarithmic " + std::to_string(shown.logVolume) + ", logging " +
-           std::to_string(shown.logging) + "; bars " + std::to_string(shown.inputPos) + " " +
-           Quote(shown.inputLabel) + ", " + std::to_string(shown.packetPos) + " " + Quote(shown.packetLabel) +
-           ", " + std::to_string(shown.countPos) + " " + Quote(shown.countLabel);
-}
-
-// On failure, the report carries the full text of both the expected and the shown state.
+    std::string out;
+    for (const ShownField& field : ShownFields(shown)) out += field.lead + field.value;
+    return out;
+}
+
+// On failure, the report lists the fields that differ and then carries the full text of both the
+// expected and the shown state.
 bool ExpectShown(Reporter& reporter, HWND dialog, const Shown& expected, const std::string& step) {
+    // Read once, so the differences and the full text describe the same state.
+    const Shown shown = ReadShown(dialog);
     const std::string want = DescribeShown(expected);
-    const std::string seen = DescribeShown(ReadShown(dialog));
-    return reporter.Check(want == seen, step + ": the dialog shows " + want, "it shows " + seen);
+    const std::string seen = DescribeShown(shown);
+    const std::string differences = ShownDifferences(expected, shown);
+    return reporter.Check(want == seen, step + ": the dialog shows " + want,
+                          (differences.empty() ? "" : "differs in " + differences + "; ") + "it shows " + seen);
 }
 
 void CheckSettingsTemplate(Reporter& reporter, HWND dialog) {
     Equal(reporter, std::string(kSettingsCaption), WindowText(dialog), "settings dialog: caption");
-    // #32770 is the system's dialog window class.
-    reporter.Check(SameIgnoringCase(ClassName(dialog), "#32770"), "settings dialog: a dialog-class window",
+    reporter.Check(SameIgnoringCase(ClassName(dialog), kDialogClass), "settings dialog: a dialog-class window",
                    "class " + Quote(ClassName(dialog)));
-    const LONG style = GetWindowLongA(dialog, GWL_STYLE);
-    Equal(reporter, Hex(kDialogStyle), Hex(style & kDialogBits), "settings dialog: style bits");
+    CheckDialogStyle(reporter, dialog, "settings dialog");
 
     RECT client = {0, 0, 0, 0};
     GetClientRect(dialog, &client);
@@ -259,16 +435,29 @@
                        std::to_string(y) + ")");
 
     const std::vector<Child> children = Children(dialog);
-    const size_t rows = sizeof(kControls) / sizeof(kControls[0]);
     // Both counts are cast to long long so that Equal's single type T fits both sides.
-    Equal(reporter, static_cast<long long>(rows), static_cast<long long>(children.size()),
+    Equal(reporter, static_cast<long long>(kRows), static_cast<long long>(children.size()),
           "settings dialog: number of controls");
-    // Rows are paired with children by index; when the counts differ only the shared part is
-    // compared, and the count check above has already failed.
-    for (size_t i = 0; i < rows && i < children.size(); ++i) {
-        const ControlRow& row = kControls[i];
-        const Child& child = children[i];
-        const std::string what = "control " + std::to_string(i + 1) + " (id " + std::to_string(row.id) + ")";
+    // A missing or surplus control fails a check of its own, and the controls after it are still
+    // compared with their own rows.
+    for (const Pairing& pair : PairControls(children)) {
+        if (!pair.row) {
+            const Child& extra = *pair.child;
+            reporter.Check(false, "settings dialog: no control that the template lacks",
+                           "child " + std::to_string(pair.child - children.data() + 1) + " is a surplus " +
+                               Quote(extra.className) + ", id " + std::to_string(extra.id) + ", text " +
+                               Quote(extra.text) + ", rectangle " + DescribeRect(extra.rect));
+            continue;
+        }
+        const ControlRow& row = *pair.row;
+        const std::string what =
+            "control " + std::to_string(pair.row - kControls + 1) + " (id " + std::to_string(row.id) + ")";
+        if (!pair.child) {
+            reporter.Check(false, what + ": present at its place in window order",
+                           std::string("missing: ") + row.className + (row.text ? " " + Quote(row.text) : std::string()));
+            continue;
+        }
+        const Child& child = *pair.child;
         std::string problems;
         if (child.id != row.id) problems += "id " + std::to_string(child.id) + "; ";
         if (!SameIgnoringCase(child.className, row.className)) problems += "class " + Quote(child.className) + "; ";
@@ -290,7 +479,8 @@
         // control adds outside the mask are ignored.
         if ((child.style & mask) != (row.style & mask)) {
             problems += "style " + Hex(child.style & mask) + " (all " + Hex(child.style) + "), expected " +
-                        Hex(row.style & mask) + "; ";
+                        Hex(row.style & mask) +
+                        StyleDifference(child.style & mask, row.style & mask, row.className) + "; ";
         }
         // e.g. the OK button's row, 279,7 size 50x14, becomes its rectangle in this dialog's
         // pixels.
@@ -316,8 +506,7 @@
 // its style is the same.
 void CheckStatusWindow(Reporter& reporter, HWND status) {
     Equal(reporter, std::string(kStatusCaption), WindowText(status), "status window: caption");
-    const LONG style = GetWindowLongA(status, GWL_STYLE);
-    Equal(reporter, Hex(kDialogStyle), Hex(style & kDialogBits), "status window: style bits");
+    CheckDialogStyle(reporter, status, "status window");
     RECT window = {0, 0, 0, 0};
     GetWindowRect(status, &window);
     reporter.Check(window.left == 0 && window.top == 0, "status window: at the screen's top-left corner",
